Listing a folder, reading a file's head and reading a small file all hold a system handle or descriptor open while something can throw: the caller's `visit`, or an allocation. An exception there skips the closing call, so the handle stays open until the process ends. On Windows, working out the folder lock's name has the same weakness. These resources must be released however the call ends. Return codes must stay as they are, including a reported failure to close a listing, as must what a successful call hands out. A long run over many folders should not slowly lose descriptors.

The weak spot is the gap between opening something and closing it. In both versions of `list_folder` that gap contains the call to `visit`, a `std::function` supplied by the caller. The closing call, `FindClose` or `::closedir`, stands after the loop. The loop reaches it through `break`, but an exception from `visit` leaves the function directly and the closing call never runs.

That is not far-fetched. Recovery passes a lambda that receives each `Entry`, and a lambda of that kind probably builds paths or collects names, which allocates memory. The listing itself also builds an `Entry` with its own string on each pass. A `std::bad_alloc` from any of these leaves a search handle or a `DIR` behind, and nobody holds a reference through which it could be closed later.

The two readers have the same shape. `read_head` calls `out.bytes.resize(max)` while the file is open, and `read_small_file` calls `out.append` once per block. On Windows, `_lock_name` opens the folder and then allocates a `std::wstring` of 32768 characters before it reaches `CloseHandle(dir)`. Each of these can throw with the handle still open.

Take a folder with three entries on Linux and a `visit` that throws on the second. Under the present lines, `::opendir` succeeds, the first entry is delivered, the exception passes out of the loop, and the descriptor under `dir` stays open. A caller that catches the exception and goes on to the next folder loses one descriptor for each such folder. With an owner object on the stack, the same exception still reaches the caller, but `::closedir` runs during unwinding and the count of open descriptors is what it was before the call.

I could wrap each body in `try` and `catch`, close, and rethrow. That would mean another closing call in every function, next to the one already there, and the two would have to be kept in step. A destructor says it once and also covers the early returns. The file has no general-purpose owner for a raw handle in these places, so I add small classes in an anonymous namespace, two for each platform. They need no change to any declaration that other files see.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It fits `DIR*`, but it fits a POSIX descriptor badly, because that is an `int` whose invalid value is negative, and it fits a Windows file handle badly, because that uses `INVALID_HANDLE_VALUE` for failure instead of null. Four plain classes are easier to read than pointer tricks around those two facts.

There are two classes on each side because the closing calls differ. On Windows a search handle must go to `FindClose` and an ordinary one to `CloseHandle`. On POSIX a `DIR` goes to `::closedir` and a descriptor to `::close`. The two kinds also differ in what happens when closing fails. For the files and folders opened to be read here, the present code ignores the result of closing, and the destructor may do the same.

The listings do report a failed close, though only when `code` is still 0. A destructor cannot return that value, so the two listing owners get a `close()` that gives up the handle first, performs the call and returns 0 or the system's code. The listing calls it after the loop and returns `code ? code : closed`. So if reading breaks off with `EIO` and closing fails as well, `EIO` still wins, and if only closing fails, that code is returned, exactly as now. After `close()` the member holds the empty value, so the destructor does not close a second time.

The order of evaluation matters for the error codes. The present code saves `_last_error()` or `_errno_or_io()` in `code` before it closes, because the closing call may overwrite the thread's error value. With an owner, `return _last_error();` computes the return value before the local objects are destroyed, so the closing call can no longer disturb it. That lets `read_small_file` return straight from the loop on both platforms, and its `code` variable disappears.

The size limit in `read_small_file` must come out the same. With `max` 100000 and a file of 100001 bytes read in full blocks, the first 65536 bytes are appended. The next 34465 would make 100001, which is greater than `max`, so today `code` becomes `FILE_TOO_LARGE` and the loop breaks. With the direct return the comparison is the same, `out` still holds 65536 bytes and the result is still `FILE_TOO_LARGE`. A file of exactly 100000 bytes passes in both forms, since the test is a strict greater-than.

In the POSIX `read_head`, the owner belongs inside the `else` branch, where `fd` is known to be open. The branch now computes `code` from `::fstat` and the file type, sizes `out.bytes` to `max` even for a folder, and relies on the loop condition to skip reading. With early returns that detour is unnecessary: a folder returns `NOT_A_FILE_FOLDER` before any buffer is made. So on this failure `out.bytes` is left empty instead of holding `max` null characters. The code returned is the same, and the bytes of a failed call carry no meaning.

A huge `max` makes the difference easy to see. If `max` is the largest `std::size_t`, `out.bytes.resize(max)` throws `std::length_error` for a regular file. Today that happens with the descriptor open and it is lost. Afterwards the same exception arrives, but the descriptor has been closed. The Windows `read_head` behaves alike with its handle, and there I leave the flow as it is and only replace the final `CloseHandle(h)`.

Two comments depend on the old structure. The one in the Windows listing says the search handle is closed on every way out of the loop, which overlooks an exception, so it should now explain why the close is explicit. The one in the POSIX `read_head` says type errors skip the loop but still reach the close, and that no longer describes anything.

A test should call `list_folder` with a throwing `visit`, check that the same exception arrives, and then check that no descriptor is left. On POSIX, opening a file before and after and comparing the descriptor numbers does this, because the lowest free number is given out. The same check suits `read_head` with the enormous `max` on a regular file. Beside these, a stop by `visit` must still give 0, a folder must still give `NOT_A_FILE_FOLDER`, and the two sizes around the limit of `read_small_file` must still divide as described.

@@ -88,6 +88,49 @@
     return code ? int(code) : int(ERROR_GEN_FAILURE);
 }
 
+namespace {
+
+// Closes a handle from CreateFileW on every way out of its block, also when an exception passes
+// through. It expects a handle that was opened. A failure to close is not reported, since the
+// handles given to it are only read from.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { CloseHandle(m_handle); }
+
+private:
+    HANDLE m_handle;
+};
+
+// The same for the handle of a search, which has to go to FindClose instead of CloseHandle.
+class ScopedSearch {
+public:
+    explicit ScopedSearch(HANDLE search) : m_search(search) {}
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+    ~ScopedSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindClose(m_search);
+    }
+
+    // Closes ahead of the destructor, for a caller that wants the code of a failure; 0 is success.
+    // To be called once at most.
+    int close()
+    {
+        const HANDLE search = m_search;
+        m_search = INVALID_HANDLE_VALUE;
+        return FindClose(search) ? 0 : _last_error();
+    }
+
+private:
+    HANDLE m_search;
+};
+
+} // namespace
+
 // A FILETIME as seconds and nanoseconds since the Unix epoch (floored, so that
 // a moment before 1970 keeps a fraction between 0 and 1).
 static void _split_ticks(const FILETIME& time, std::int64_t& seconds, long& nanoseconds)
@@ -152,6 +195,7 @@
         const int code = _last_error();
         return code == ERROR_FILE_NOT_FOUND ? 0 : code; // an empty drive has not even "." and ".."
     }
+    ScopedSearch search(h); // visit may throw
     int code = 0;
     for (;;) {
         const std::wstring_view name(data.cFileName);
@@ -173,11 +217,10 @@
             break;
         }
     }
-    // The search handle is closed on every way out of the loop, and a failure to close it is
-    // reported only when nothing earlier went wrong.
-    if (!FindClose(h) && !code)
-        code = _last_error();
-    return code;
+    // Closed here and not left to the destructor, because a failure to close is reported when
+    // nothing earlier went wrong.
+    const int closed = search.close();
+    return code ? code : closed;
 }
 
 int remove_empty_folder(const Path& folder)
@@ -309,6 +352,7 @@
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return _last_error();
+    const ScopedHandle closer(h); // making room for the bytes may throw
     BY_HANDLE_FILE_INFORMATION info;
     int code = GetFileInformationByHandle(h, &info) ? 0 : _last_error();
     if (!code) {
@@ -332,7 +376,6 @@
         // bytes yields 10 and an empty or unreadable one yields none.
         out.bytes.resize(got);
     }
-    CloseHandle(h);
     return code;
 }
 
@@ -348,28 +391,24 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return _last_error();
+    // Each return below works out its code before the handle is closed, so the closing call cannot
+    // overwrite it.
+    const ScopedHandle closer(h);
     out.clear();
-    int code = 0;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buffer, DWORD(sizeof buffer), &got, nullptr)) {
-            code = _last_error();
-            break;
-        }
+        if (!ReadFile(h, buffer, DWORD(sizeof buffer), &got, nullptr))
+            return _last_error();
         if (got == 0)
-            break;
+            return 0;
         // Tested before appending, so out never grows past max. With max 100000 and a file of
         // 100001 bytes read in full blocks, the first 65536 are kept and the next 34465 would make
         // 100001, which ends the reading.
-        if (out.size() + got > max) {
-            code = FILE_TOO_LARGE;
-            break;
-        }
+        if (out.size() + got > max)
+            return FILE_TOO_LARGE;
         out.append(buffer, got);
     }
-    CloseHandle(h);
-    return code;
 }
 
 const int LOCK_BUSY = ERROR_LOCK_VIOLATION;
@@ -387,9 +426,9 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
         return {};
+    const ScopedHandle closer(dir);
     std::wstring name(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(dir, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(dir);
     // A result as long as the buffer or longer means the name did not fit. The empty text returned
     // then tells acquire that no lock can be formed.
     if (n == 0 || n >= name.size())
@@ -594,6 +633,49 @@
 {
     return errno ? errno : EIO;
 }
+
+namespace {
+
+// Closes a descriptor on every way out of its block, also when an exception passes through. It
+// expects a descriptor that was opened. A failure to close is not reported, since the descriptors
+// given to it are only read from.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// The same for an open folder listing, whose descriptor belongs to the DIR and goes with it.
+class ScopedDir {
+public:
+    explicit ScopedDir(DIR* dir) : m_dir(dir) {}
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    ~ScopedDir()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // Closes ahead of the destructor, for a caller that wants the code of a failure; 0 is success.
+    // To be called once at most.
+    int close()
+    {
+        DIR* const dir = m_dir;
+        m_dir = nullptr;
+        return ::closedir(dir) == 0 ? 0 : _errno_or_io();
+    }
+
+private:
+    DIR* m_dir;
+};
+
+} // namespace
 
 // With follow a link is resolved and link stays false; without it the link itself is described.
 // Device and inode number together identify the file. On failure out keeps its old contents.
@@ -785,6 +867,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return _errno_or_io();
+    ScopedDir listing(dir); // visit may throw
     int code = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -814,9 +897,10 @@
         if (!visit(std::move(listed)))
             break;
     }
-    if (::closedir(dir) != 0 && !code)
-        code = _errno_or_io();
-    return code;
+    // Closed here and not left to the destructor, because a failure to close is reported when
+    // nothing earlier went wrong.
+    const int closed = listing.close();
+    return code ? code : closed;
 }
 
 int remove_empty_folder(const Path& folder)
@@ -963,29 +1047,26 @@
         if (const int code = _read_link_head(path, max, out, st))
             return code;
     } else {
-        int code = ::fstat(fd, &st) != 0 ? _errno_or_io()
-            : S_ISREG(st.st_mode)        ? 0
-            : S_ISDIR(st.st_mode)        ? NOT_A_FILE_FOLDER
-                                         : NOT_A_FILE_OTHER;
-        out.regular = code == 0;
+        const ScopedFd closer(fd); // making room for the bytes may throw
+        if (::fstat(fd, &st) != 0)
+            return _errno_or_io();
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? NOT_A_FILE_FOLDER : NOT_A_FILE_OTHER;
+        out.regular = true;
         out.bytes.resize(max);
         size_t got = 0;
         // A read may deliver less than asked or be interrupted by a signal, so it repeats until
-        // max is reached or the file ends. Type errors found above skip the loop but still reach
-        // the close.
-        while (!code && got < max) {
+        // max is reached or the file ends.
+        while (got < max) {
             const ssize_t n = ::read(fd, out.bytes.data() + got, max - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                code = _errno_or_io();
-            if (n <= 0)
+                return _errno_or_io();
+            if (n == 0)
                 break;
             got += size_t(n);
         }
-        ::close(fd);
-        if (code)
-            return code;
         out.bytes.resize(got);
     }
     out.id = FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
@@ -1007,27 +1088,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return _errno_or_io();
+    // Each return below works out its code before the descriptor is closed, so the closing call
+    // cannot overwrite it.
+    const ScopedFd closer(fd);
     out.clear();
-    int code = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            code = _errno_or_io();
-        if (n <= 0)
-            break;
+            return _errno_or_io();
+        if (n == 0)
+            return 0;
         // The same limit as on Windows: exactly max bytes pass, one more fails, and the excess
         // block is never appended.
-        if (out.size() + size_t(n) > max) {
-            code = FILE_TOO_LARGE;
-            break;
-        }
+        if (out.size() + size_t(n) > max)
+            return FILE_TOO_LARGE;
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
-    return code;
 }
 
 const int LOCK_BUSY = EWOULDBLOCK;
